When a file is replaced through its links, the new file takes over the old one's permission bits but not its owner or group. A settings file saved by root ends up belonging to root, and with mode 0600 its user can no longer read it. An existing file should keep its owner and group as far as the process may set them. Where it may not, the save should still go through.

`replaceThroughLinks` calls `stat` on the resolved target and takes only `st.st_mode & 07777` from the result. `replaceAtomically` then creates a fresh file with `mkostemp`, and that file belongs to whoever runs the process. `fchmod` restores the bits, but nothing restores `st_uid` and `st_gid`. The stat result that holds them goes out of scope at the end of the `if`, so the information is read and then dropped.

Take a file owned by uid 1000 and gid 1000 with mode 0600, replaced by root. Under the present lines the result normally belongs to uid 0 and gid 0 with mode 0600, so user 1000 is locked out of their own file. With the owner carried over, it stays 1000:1000 with mode 0600. A second case needs no root: user 1000 replaces their own file, which has group 50 and mode 0664, and they are a member of group 50. Today the new file normally gets the user's primary group, and the group write bit then applies to the wrong people. Afterwards it stays in group 50.

The ownership has to be set on the temporary file, before the rename makes it visible. A `chown` of the target once `replaceAtomically` has returned would leave a moment with the wrong owner, and a crash in that moment would make it permanent. So the body of `replaceAtomically` moves into a file-local `replaceFile`, which also takes a pointer to the existing file's `stat`. `replaceAtomically` keeps its three-argument signature and passes `nullptr`, because its callers choose the mode themselves and should get the same ownership as today. The order inside `replaceFile` matters as well: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`.

An ordinary user usually may not give a file to someone else. If uid 1000 replaces a file owned by root in a folder they can write to, that works today, and turning `EPERM` into an error would break it. When setting both ids fails, I therefore try the group alone, with -1 as the uid so that the owner is left as it is. If that fails too, the file is written anyway and belongs to the process, as now. Any failure of `fchown` is tolerated this way, because losing the new contents is worse than losing the ownership. A target that does not exist yet has no owner to keep, so it gets the null pointer and the `mode` argument, as before.

A test without privileges can replace a file whose group is one of the process's supplementary groups, and check that both the group and the mode survive. Run as root, it can give the file to another uid first, reach it through a symbolic link, and check that uid, gid and mode are all unchanged afterwards. A third check should pin down that `replaceAtomically` over such a file still leaves it belonging to the process. The opening comment speaks only of the mode being taken over, so it should mention the owner and group too.

@@ -1,9 +1,9 @@
 /*
  * Creates folders and replaces files by writing a temporary file and renaming it.
  * replaceThroughLinks combines the rest: it resolves the links, takes over an existing file's
- * mode, makes the folder and then replaces the file. Failures come back as the name of the system
- * call and its errno. Nothing here takes a lock, so of two concurrent writers the last rename
- * wins.
+ * mode and, as far as the process may, its owner and group, makes the folder and then replaces the
+ * file. Failures come back as the name of the system call and its errno. Nothing here takes a lock,
+ * so of two concurrent writers the last rename wins.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,11 +28,20 @@
   }
 }
 
-Result<void> replaceAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+// Does the work of replaceAtomically. With `existing`, the new file also gets the owner and group
+// found there, as far as the process may set them; nullptr leaves both as the system chose them.
+static Result<void> replaceFile(const std::string& path, std::string_view bytes, mode_t mode,
+                                const struct stat* existing) {
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return SystemError{"mkostemp", errno};
   std::optional<SystemError> error;
+  // This comes before fchmod, since a change of owner may clear the set-user-ID and set-group-ID
+  // bits. Where the owner cannot be set, the group alone (-1 keeps the owner) may still be.
+  if (existing && fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
+    // Not an error: the new contents matter more than whom the file belongs to.
+  }
   // mkostemp creates the file with mode 0600; fchmod sets the wanted bits regardless of the umask,
   // and before the rename makes the file visible at its path.
   if (fchmod(fd, mode) != 0) {
@@ -78,14 +87,20 @@
   return current;
 }
 
+Result<void> replaceAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
+  return replaceFile(path, bytes, mode, nullptr);
+}
+
 Result<void> replaceThroughLinks(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string target = linkTarget(path);
-  if (struct stat st; stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  struct stat st;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
   std::string folder = target.substr(0, target.rfind('/'));
   if (!folder.empty()) {
     if (auto made = makeFolders(folder); !made) return made.error();
   }
-  return replaceAtomically(target, bytes, mode);
+  return replaceFile(target, bytes, mode, exists ? &st : nullptr);
 }
 
 }  // namespace common::file_writing
